Saving a file always replaces it, even when the bytes to be saved are exactly those already there. The whole content goes to disk again, and the file gets a new modification time although nothing in it has changed. Settings, users and reports are all saved this way. A save, raw or XML, that would give the same content, permissions and owner should leave the existing file in place, with its modification time, and still report success only once that file is safely on disk. Any real difference must replace the file as today.

Today `finish` has one route to success: it syncs the temporary file, closes it and renames it over `path`. Nothing in it looks at what `path` already holds. A save that changes nothing therefore costs the same as one that changes everything, and the file at `path` becomes a new inode with a new modification time. The time then says when somebody last saved, not when the content last changed.

This matters because the program saves settings, user data and reports through these functions, and a settings save can easily produce the text that is already on disk. Such a save should not push the content through the storage again.

I want the check in `finish`, not in the two public save functions. By the time `finish` runs, the temporary file holds the exact result, whether it came from a byte buffer or from Mini-XML, so one comparison serves both. Comparing the caller's buffer with the old file before creating the temporary file would save a little more work, but it would need a second method for XML. It would also change failures: a save into a folder where the temporary file cannot be created would suddenly succeed if the content matched. With the check in `finish`, that error still comes first.

To compare, I have to read the temporary file back through the descriptor I already hold. `open_tmp` opens it with `O_WRONLY`, so that becomes `O_RDWR`, with the other flags unchanged. The side effect is tiny: a leftover temporary file that is writable but not readable by the process would now be refused at `open`. The modes that callers pass, 0600 and 0644, both let the owner read, so I accept this. Reading with `pread` at explicit offsets means that the descriptor's position after writing does not matter.

Equal bytes are not enough to call the file unchanged. A replacement also gives `path` the requested mode and the owner and group of a freshly created file, so I compare `st_mode`, `st_uid` and `st_gid` of both files through `fstat`. `st_mode` includes the file type, which means that a directory at `path` never matches and goes on to the rename as before. I also require a link count of 1, because replacing a hard-linked file separates it from its other names, and skipping the replacement would leave them tied together.

Opening the existing file needs some care. `O_NOFOLLOW` makes a symbolic link at `path` count as no match, so the link is still replaced by a regular file instead of being judged by its target. `O_NONBLOCK` keeps the open from hanging if `path` happens to be a FIFO. If the open fails, because the file does not exist yet or cannot be read, the answer is simply "not in place" and the ordinary route runs. A read error during the comparison is treated the same way, so a failed check can only cost a normal save.

The promise about power loss must hold for the skipped case too. An earlier save may have renamed the file and then failed to sync the directory, and a retry with the same data must not report success without doing that work. The existing file may also have been written by something that never synced it. So I call `fsync` on the matching file, which should cost little when it is already clean, and count a failure there as no match. After that the temporary file is closed and unlinked, and `sync_dir_of` still decides the return value. The directory is therefore still touched, and the saving is in the file's own content.

Take a file holding `abc` with mode 0600, owned by the process, and save `abc` with 0600 again. Under the present lines the result is 0, with a new inode and a new modification time. Under the new lines the sizes are both 3, the single 4096-byte read returns 3 bytes on each side, `memcmp` finds no difference, and the result is 0 with the inode and modification time intact. If I save `abd` instead, the sizes still agree but `memcmp` differs, and the file is replaced as today.

The loop in `same_bytes` ends on a short read, so a file of exactly 4096 bytes takes a second round that reads 0 bytes on both sides and then reports equality. An empty file is settled in the first round. `read_at` continues after short reads and `EINTR`, so a count below the requested length really means the end of the file.

A test should save the same bytes twice and check that the inode and modification time stay, that the content is right and that no temporary file remains, once for raw data and once for an XML tree. It should also check that a changed byte at equal length, a file in place with 0644 when 0600 is asked for, and a symbolic link at `path` each still lead to a replacement. Lengths of 0, 4096 and 4097 bytes cover the edges of the comparison loop.

@@ -1,4 +1,5 @@
-// Atomic file replacement and XML file loading.
+// Atomic file replacement and XML file loading. A save that would change nothing leaves the file in
+// place as it is.
 #include "atomic_file.h"
 
 #include <errno.h>
@@ -11,6 +12,34 @@
 #include <string>
 
 namespace {
+
+// Reads up to len bytes at off, going on after a short read. Returns the number of bytes read, which
+// is below len only at the end of the file, or -1 on error.
+ssize_t read_at(int fd, char* buf, size_t len, off_t off) {
+  size_t got = 0;
+  while (got < len) {
+    ssize_t n = pread(fd, buf + got, len - got, off + (off_t)got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += (size_t)n;
+  }
+  return (ssize_t)got;
+}
+
+// Tells whether two open files hold the same bytes. A read error counts as a difference.
+bool same_bytes(int a, int b) {
+  char x[4096];
+  char y[4096];
+  off_t off = 0;
+  for (;;) {
+    ssize_t n = read_at(a, x, sizeof(x), off);
+    if (n < 0 || read_at(b, y, sizeof(y), off) != n) return false;
+    if (memcmp(x, y, (size_t)n) != 0) return false;
+    if ((size_t)n < sizeof(x)) return true;
+    off += n;
+  }
+}
 
 // Flushes the directory that holds path, so that a rename made in it survives a power loss. The
 // parent is cut from the text: "a.xml" gives ".", "/a.xml" gives "/", "/d/a.xml" gives "/d".
@@ -25,9 +54,10 @@
   return rc;
 }
 
-// Opens "<path>.tmp" fresh with mode (whatever an old leftover had).
+// Opens "<path>.tmp" fresh with mode (whatever an old leftover had). It is readable too, because
+// finish compares it with the file in place.
 int open_tmp(const std::string& tmp, mode_t mode) {
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return -errno;
   // The mode passed to open is reduced by the umask and ignored for a file that already exists;
   // fchmod sets it exactly in both cases.
@@ -41,8 +71,32 @@
   return fd;
 }
 
-// Syncs, closes and renames; removes the temporary file on failure.
+// Tells whether path is already, and safely on disk, what renaming the temporary file fd over it
+// would give. Any error counts as no, so that the file is then replaced in the ordinary way.
+bool already_in_place(int fd, const char* path) {
+  // A symbolic link is not followed, since a rename would replace the link itself. O_NONBLOCK keeps
+  // the open from waiting on a FIFO.
+  int cur = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (cur < 0) return false;
+  struct stat a, b;
+  bool same = fstat(fd, &a) == 0 && fstat(cur, &b) == 0 && a.st_mode == b.st_mode &&
+              a.st_uid == b.st_uid && a.st_gid == b.st_gid && b.st_nlink == 1 &&
+              a.st_size == b.st_size && same_bytes(fd, cur);
+  // Whoever wrote the file may not have synced it.
+  if (same && fsync(cur) != 0) same = false;
+  close(cur);
+  return same;
+}
+
+// Syncs, closes and renames, or only drops the temporary file when path already equals it; removes
+// the temporary file on failure.
 int finish(int fd, const std::string& tmp, const char* path) {
+  if (already_in_place(fd, path)) {
+    close(fd);
+    unlink(tmp.c_str());
+    // An earlier save may have failed after its rename, so the directory is synced here as well.
+    return sync_dir_of(path);
+  }
   int rc = 0;
   // The data has to reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
